The notes that Launch shows for box texts that are not listed are puzzling when a text looks like an entry. "125 " with a trailing space, or "2 Underhalls" where the list pads the name with more spaces, is called no entry of the list, and nothing explains why.

When a text differs from a listed entry only in outer spaces or in the width of the gaps between words, the note should say so and name that entry with its switch. Matching stays exact, the launch switches stay as they are, and other notes keep their wording.

unlistedTextNotes builds one Box for each of Skill, Warp to Level, Fast Monsters, Turbo and Monsters. It skips an empty text and any text that indexIn finds in the list. Every other text gets a sentence with the caption, the quoted text, and the entry whose switch is used instead. That sentence is correct, but it has the same form whether the text is far from every entry or only one space away from one.

The near miss is the awkward case, because indexIn looks for an exactly equal entry and returns -1 when a single space is extra. Spaces are hard to see, even between quotes. The header of the game table gives "2   Underhalls" as a form of a level entry, with three spaces after the number. Somebody who types the name with one space reads that it is no entry, looks at the list, and sees what seems to be the same text.

Turbo shows the problem with concrete values. With "125 " in the box, the present lines give "Turbo '125 ' is no entry of the list: 100 (no switch) is used." With the new lines the note reads "Turbo '125 ' is no entry of the list and differs only in spaces from '125' (-turbo 125): 100 (no switch) is used." This assumes that TurboArg returns " -turbo 125" for the listed text, which it probably does. The player now knows what to pick and what that choice would do.

The obvious alternative is to accept such a text and launch with the entry that was meant. I decide against it, because the header promises that matching is exact and case-sensitive and that any other text takes the fallback. The response file is built from the same functions, so looser matching would change what is launched. Improving the explanation leaves the launch alone.

I also leave out texts that differ only in letter case. A player can see that "on" is not "ON" once the note quotes the text, whereas a surplus space stays easy to miss. Guessing further, for instance at the nearest turbo number, would turn a plain statement into speculation. The new wording therefore makes one claim that can be checked: the two texts differ only in spaces.

To test that claim I compare collapsed copies of both texts. spacesCollapsed drops leading spaces, keeps one space of each inner run, and removes a trailing one. Both sides have to go through it, because the entries themselves may contain wide gaps. "2 Underhalls" and "2   Underhalls" both become "2 Underhalls", so entryButForSpaces returns the listed entry with its original spacing, and the note quotes it in that form.

Removing every space instead would be shorter, but it would join things that belong apart. "1 25" would then match "125", and a number could run into the word or digit that follows it. With collapsing, "1 25" keeps its inner space and gets the ordinary note. Only the width of a gap is ignored, never whether there is a gap.

The note should also show the switch of the entry that was meant, so each Box needs a way to ask for one. WarpArg and SkillArg already take a game and a text and return a string. FastArg, TurboArg and MonstersArg take only a text and return an optional. A small template, argOrEmpty, gives these three the same signature and turns a missing switch into an empty string, so that a plain function pointer in Box is enough and no capturing wrapper is needed.

With that pointer in place, the prebuilt used string is no longer worth keeping. Today it repeats "no switch" by hand for three boxes and calls SkillArg with an empty text for the skill. I store only the fallback entry and ask switchOf with the box's own text. At that point the text is known to be unlisted, so the answer is the switch that the launch itself uses. The entry named beside it still has to be kept in step by hand, and the comments continue to say so.

The wording of the existing notes has to survive this. An absent warp switch is described as "no -warp switch", while the other boxes say "no switch", so Box carries that phrase as noSwitch. entryWithSwitch removes the leading space from a switch and handles the empty one separately, as the trimmed lambda does now, because substr(1) throws on an empty string. For an unlisted text without a near entry, the parts join into the same sentence as before, and the order of the boxes does not change.

A few edge cases need a decision. An empty box is still skipped before anything is compared. A text made only of spaces collapses to nothing, so it keeps the ordinary note unless a list holds a blank entry, which none probably does. If two entries of one list collapsed to the same words, the first would be named. " OFF" in Fast Monsters names 'OFF' both as the near entry and as the fallback, which is a little redundant but true, and it confirms that nothing is lost.

The addition stays inside the same sentence, before the colon, because the header describes the result as one sentence a box. A second string in the vector would break that description and could disturb any code that counts notes. LaunchDialog.cpp takes the vector from unlistedTextNotes and ResponseFile.cpp calls the switch functions, and neither needs a change, since no signature differs.

A test should pin the complete sentence for a trailing space in Turbo and for a narrower gap in a level entry, including the quoted entry with its full spacing. It should also pin that "on" and "1 25" get the ordinary note. For the same spaced texts, WarpArg and TurboArg should still give their fallback results. The existing comparisons of whole notes cover the unchanged wording, provided that none of their texts is itself a near miss in spaces, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates the texts of the launch boxes into command-line switches and explains which entry
  * stands in for a text that is not listed. The switches begin with a space so that they can be
- * joined one after another. unlistedTextNotes describes the fallbacks of the functions above it,
- * so a changed fallback has to be changed there too.
+ * joined one after another. unlistedTextNotes takes the switches from the functions above it but
+ * names the entries that their fallbacks stand for itself, so a changed fallback has to be
+ * changed there too. It also names the entry that a text misses only by its spaces.
  */
 #include "launch/OptionTables.h"
 
@@ -17,6 +18,40 @@
 int indexIn(const std::vector<std::string>& entries, std::string_view text) {
     const auto it = std::find(entries.begin(), entries.end(), text);
     return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The text without its outer spaces, and with each run of inner spaces reduced to one.
+std::string spacesCollapsed(std::string_view text) {
+    std::string words;
+    for (const char c : text)
+        if (c != ' ' || (!words.empty() && words.back() != ' '))
+            words += c;
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// The first entry that differs from text at most in its spaces, or nullptr.
+const std::string* entryButForSpaces(const std::vector<std::string>& entries,
+                                     std::string_view text) {
+    const std::string words = spacesCollapsed(text);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return spacesCollapsed(entry) == words;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Gives the functions without a game the shape of WarpArg and SkillArg; no switch is empty.
+template <std::optional<std::string> (*Arg)(std::string_view)>
+std::string argOrEmpty(GameId, std::string_view text) {
+    return Arg(text).value_or("");
+}
+
+// An entry and its switch for display, without the switch's leading space. The empty switch is
+// kept apart because substr(1) would throw on it.
+std::string entryWithSwitch(const std::string& entry, const std::string& arg,
+                            const char* noSwitch) {
+    return entry + " (" + (arg.empty() ? std::string(noSwitch) : arg.substr(1)) + ")";
 }
 
 } // namespace
@@ -92,33 +127,38 @@
 
 std::vector<std::string> unlistedTextNotes(GameId game, const LaunchChoices& choices) {
     const GameRow& table = gameRow(game);
-    // Drops the leading space for display. The empty text is kept apart because substr(1) would
-    // throw on it.
-    auto trimmed = [](std::string text) { return text.empty() ? text : text.substr(1); };
     struct Box {
         const char* caption;
         // The references point into choices and the tables, so a Box must not outlive this call;
-        // used is built here and held by value.
+        // fallback is held by value, so that a literal can be given for it.
         const std::string& text;
         const std::vector<std::string>& entries;
-        std::string used; // the entry used instead, and its switch
+        std::string fallback; // the entry used instead
+        // The function that gives the box's switch, and the words for an empty one.
+        std::string (*switchOf)(GameId, std::string_view);
+        const char* noSwitch;
     };
-    const std::string warpSwitch = trimmed(table.warpFallback);
-    // The skill note asks SkillArg with an empty text, so it shows the switch really used; the
-    // entry at position 1 beside it has to stay the one that this fallback stands for.
+    // Each fallback entry has to stay the one that the fallback of the function beside it stands
+    // for.
     const Box boxes[] = {
-        {"Skill", choices.skill, table.skills,
-         table.skills.at(1) + " (" + trimmed(SkillArg(game, "")) + ")"},
-        {"Warp to Level", choices.warp, table.warps,
-         table.warps.at(0) + " (" + (warpSwitch.empty() ? "no -warp switch" : warpSwitch) + ")"},
-        {"Fast Monsters", choices.fast, onOffEntries(), "OFF (no switch)"},
-        {"Turbo", choices.turbo, turboEntries(), "100 (no switch)"},
-        {"Monsters", choices.monsters, onOffEntries(), "ON (no switch)"},
+        {"Skill", choices.skill, table.skills, table.skills.at(1), SkillArg, "no switch"},
+        {"Warp to Level", choices.warp, table.warps, table.warps.at(0), WarpArg, "no -warp switch"},
+        {"Fast Monsters", choices.fast, onOffEntries(), "OFF", argOrEmpty<FastArg>, "no switch"},
+        {"Turbo", choices.turbo, turboEntries(), "100", argOrEmpty<TurboArg>, "no switch"},
+        {"Monsters", choices.monsters, onOffEntries(), "ON", argOrEmpty<MonstersArg>, "no switch"},
     };
     std::vector<std::string> notes;
-    for (const Box& box : boxes)
-        if (!box.text.empty() && indexIn(box.entries, box.text) < 0)
-            notes.push_back(std::string(box.caption) + " '" + box.text +
-                            "' is no entry of the list: " + box.used + " is used.");
+    for (const Box& box : boxes) {
+        if (box.text.empty() || indexIn(box.entries, box.text) >= 0)
+            continue;
+        std::string note = std::string(box.caption) + " '" + box.text + "' is no entry of the list";
+        // Surplus or missing spaces are hard to see in the box, so the entry meant is named.
+        if (const std::string* meant = entryButForSpaces(box.entries, box.text))
+            note += " and differs only in spaces from " +
+                    entryWithSwitch("'" + *meant + "'", box.switchOf(game, *meant), box.noSwitch);
+        // Asks with the unlisted text itself, so the note shows the switch really used.
+        note += ": " + entryWithSwitch(box.fallback, box.switchOf(game, box.text), box.noSwitch);
+        notes.push_back(note + " is used.");
+    }
     return notes;
 }
